Reading RTF makes a separate run of the pending text at every control word, even words such as \u, \par or \tab that leave the formatting alone. Text written mostly in \u escapes therefore costs about one run per character, which is slow for large pastes. Words that do not affect text attributes should no longer split runs, and the resulting attributed text must stay the same.

control() calls flush() before it hands any word to controlWord(). flush() turns the pending string into a run carrying the current attributes, so each call with pending text means building an attribute map, most likely with a QFont in it, and appending a small AttributedString. That is necessary before \b or \fs, because the text already gathered must keep the attributes it was typed with. Before \u, \par, \tab or an unknown word such as \lang the attributes are the same on both sides, so the work achieves nothing. AttributedString documents that adjacent runs with equal attributes merge, so the extra runs are built only to be joined again.

The worst input is text outside the Windows Latin range, where each letter arrives as its own \u word. Take three such letters, \u1055?\u1088?\u1080?, in one group. Today the second and third words each flush the letter before them and the closing brace flushes the last, which makes three runs of one character. With the flush limited to words that change attributes, the three letters stay pending and the brace makes one run of three. By contrast, in a\b b the word \b still flushes "a" first, so "a" stays regular and "b" is bold, exactly as now.

I decide this by name, with a set of words beside isSkippedDestination(), which already answers the same sort of question in the same way. The alternative is to let the words run on a copy of GroupState and flush when the copy differs. That would also spare a redundant \b0, but it spreads the decision over several functions, and \deff needs separate handling because the default font probably lives outside the group's state. The price of the set is that a new formatting word must be entered in it as well; the comment on changesAttributes() says so, and says what goes wrong otherwise.

The set has to cover whatever the attributes are built from: font, size, bold, italic, the underline words, colour, script, baseline shift, character spacing, \plain and \deff. \uc can stay out, since it only governs how many substitute characters are skipped. Words that open a font or colour table can stay out too: they count only as a group's first item, and the opening brace has already flushed by then. Checking m_pending before the set means that a series of formatting words with no text between them pays for no lookup.

The length limit should not notice the difference, since it probably counts pending characters together with finished ones; that is worth confirming. A test should pin down the runs as well as the string: text with \u and \par inside one formatting should come back as a single run, and text on either side of each word in the set should keep its own attributes, including a \deff that arrives after some text.

@@ -3,7 +3,7 @@
  * of the formatting state at each "{" and restoring it at "}", hands backslash sequences to
  * control() and sends plain bytes through the Windows Latin mapping into character(). Characters
  * gather in a pending string that flush() turns into a run carrying the current attributes; it is
- * called before a group opens or closes and before each control word, so one run never mixes two
+ * called before a group opens or closes and before words changing attributes, so no run mixes two
  * states. Font and colour tables fill lookups that attributes() consults later, and skipped
  * destinations drop their characters. attributedStringFromRTF checks the length and the "{\rtf"
  * start before reading, and passes on the reader's refusal when nothing comes back.
@@ -61,6 +61,18 @@
         "latentstyles", "datastore", "xmlnstbl", "filetbl",   "footnote",  "annotation", "bkmkstart",
         "bkmkend",    "field_inst"};
     return skipped.contains(word);
+}
+
+// Words that change what attributes() reads. Pending text is flushed before these words and no
+// others, so a word that controlWord() or textWord() lets change the font, the colour or any other
+// attribute belongs here too; left out, it would also restyle the text typed before it.
+bool changesAttributes(const QByteArray& word)
+{
+    // Built once, on the first call.
+    static const QSet<QByteArray> changing{
+        "deff",  "plain", "f",      "fs",    "cf",  "b",          "i",  "ul", "uld",   "uldb",
+        "ulw",   "ulth",  "ulnone", "super", "sub", "nosupersub", "up", "dn", "expnd", "expndtw"};
+    return changing.contains(word);
 }
 
 // Where character() sends what it is given.
@@ -187,8 +199,11 @@
         // usual.
         if (m_position < m_data.size() && m_data[m_position] == ' ')
             ++m_position;
-        // Text before the word keeps the attributes it was typed with.
-        flush();
+        // Text before the word keeps the attributes it was typed with. Words that leave the
+        // attributes alone, such as \u and \par, let the pending text grow: making a run costs far
+        // more than adding a character, and some texts hold a \u word for each letter.
+        if (!m_pending.isEmpty() && changesAttributes(word))
+            flush();
         controlWord(word, parameter, groupStart);
         return true;
     }
